When a recording is closed from its existing speaker clusters, the first usable cluster decides which embedding model counts. If the speaker model changed during the recording, clusters computed with the newer, loaded model are neither linked to voices nor saved, and a voice the user chose for one of them learns nothing.

Link the clusters that belong to the loaded model whenever there are any, and let the user's choices among them teach their voices. Also save the clusters of the other models, with the links they already have. Recordings with a single model should finish as they do today.

The model for the whole finish comes from `first`, the first cluster in list order with a non-empty `model` and a non-empty `sum`. Everything after that depends on this one value: `current` says whether it matches the loaded embedder, `engine.profiles(model)` loads the voices for it, and the loop skips each cluster whose model differs. For a recording with one model this is fine. For a recording with two models, list order decides which speakers get finished, and list order says nothing about which model is useful now.

The bad case is also the natural one. If the embedding model is replaced while a recording runs, the older clusters probably stand first, because new speakers are appended to the list. Then `model` is the old id and `current` is false, so the old clusters are saved without being relinked. The clusters of the loaded model, the only ones that can be compared with voices under that model, fall to `if (c.model != model) continue;` and get nothing at all.

Take cluster 1 with model "m1" and cluster 2 with model "m2", both with sums, while "m2" is loaded and the user has tied cluster 2 to a voice. Under the present lines `model` is "m1" and `current` is false. Cluster 1 is saved with the link it has. Cluster 2 is skipped before `save_speaker` and before `add_voice_sample`, so the user's choice teaches nothing. Under the new lines `model` is "m2" and `current` is true. Cluster 1 is still saved with its link, while cluster 2 is saved and its centroid goes to the voice as a sample under "m2". If the user had not chosen the voice, cluster 2 would also be relinked against the "m2" profiles.

The second example is the reverse: "m1" is loaded and the clusters are the same. Today cluster 1 is relinked and saved, and cluster 2 is skipped. With the change cluster 1 is treated exactly as before, and cluster 2 is now saved with its existing link. The function's contract says that it stores the recording's speakers and links them when they were computed with the loaded model, so the present skip is narrower than what callers are promised. Live labelling may already have stored such rows along the way, which I still have to check, but the finish should not rely on that.

I considered running the loop once per model, each with its own profiles. That fits badly with two things. When a model is loaded, only its clusters may be relinked anyway, so the other rounds would load profiles for nothing, and the engine's profile cache holds one model at a time. When no model is loaded, each model would count as current, and two clusters of different models could both teach the same voice. The store replaces a voice's sample from the same recording, so the second sample might push out the first. Choosing one model to link and merely saving the others avoids both problems.

So the choice becomes a small function, `model_to_link`. It walks the clusters, ignores those without a model or a sum, returns the loaded model as soon as a cluster has it, and otherwise returns the model of the first usable cluster. That fallback is today's rule, which keeps the result for a recording with one model and for the case where no embedder is loaded. An empty result means that nothing is comparable, and it leads to the same early branch that applies only the overrides.

The id of the loaded model now has to be known before the choice, so I read it first, in `loaded_model_id`, under the shared lock on `embedder_mu`. It is copied out, and the lock is released before anything else happens, so it never nests with another lock taken here. Reading it once also matters for consistency. If the choice and the `current` check each looked at the embedder, a model swap between them could select a model as the loaded one and then declare it outdated. With the single copy, `current` is just `!loaded || *loaded == model`, and having no model loaded still counts as current.

In the loop, saving and linking have to come apart. `linkable` is true only when `current` holds and the cluster's model is the chosen one, and it guards both `relink` and the sample. The guard on the sample is essential: `add_voice_sample` is given `model`, so a centroid from another model would be stored under the wrong id and later compared with vectors it has nothing in common with.

One group stays outside the save. A cluster with an empty `model` can never equal the chosen one today, because the chosen model is never empty, so it is skipped. I keep that with an explicit `c.model.empty()` check, since such a cluster has no embedding model to store it under. A cluster that names a model but has an empty `sum` is different: it is saved today when its model is the chosen one, and it will now be saved for the other models as well.

Merging needs no change. `merge_all` only joins clusters of the same model, and one cluster of each merged pair stays, so the chosen model still has a cluster afterwards. `model` can refer to the string inside `chosen`, because that optional is independent of the list and outlives the loop. The comment at the top of the file and the one in the loop both need rewording, as the latter says outright that other models are not saved.

Tests should pin down the two mixed recordings above. With "m2" loaded, cluster 2 must be stored with a fresh link, and when it is tied by the user its voice must gain a sample under "m2", although cluster 1 stands first. With "m1" loaded, cluster 2 must be stored with its link untouched and must teach nothing. A third case with no embedder loaded should show that the first usable cluster's model is still the one that is linked. Finally, a list without any usable cluster should still reach the branch that applies the overrides.

@@ -1,8 +1,10 @@
 /*
  * Closes a recording from speaker clusters that already exist instead of clustering its turns
  * anew. The clusters are moved out of the shared live map, or rebuilt from stored rows, and then
- * merged, relinked and saved one by one. Clusters the user tied to a voice also give that voice a
- * sample. Store writes sit in small try blocks, so a failure in one leaves the later ones to run.
+ * merged, relinked and saved one by one. When the embedding model changed during the recording,
+ * clusters of every model are saved, but only those of one model, the loaded one if it has any,
+ * are relinked. Among these, clusters the user tied to a voice also give that voice a sample.
+ * Store writes sit in small try blocks, so a failure in one leaves the later ones to run.
  */
 #include "finish_fallback.hpp"
 
@@ -11,6 +13,32 @@
 #include "speaker_support.hpp"
 
 namespace zc_engine::speakers {
+
+namespace {
+
+// The id of the loaded embedding model, none while no model is loaded.
+std::optional<std::string> loaded_model_id(const Voices& voices) {
+  std::shared_lock lock(voices.embedder_mu);
+  if (!voices.voice_embedder) return std::nullopt;
+  return voices.voice_embedder->model_id();
+}
+
+// The model whose clusters are linked to the voices: the loaded one when a cluster was computed
+// with it, else the model of the first cluster with both a model and a vector sum. None when
+// there is no such cluster.
+std::optional<std::string> model_to_link(
+    const std::vector<zc_speaker::cluster::Cluster>& clusters,
+    const std::optional<std::string>& loaded) {
+  std::optional<std::string> chosen;
+  for (const auto& c : clusters) {
+    if (c.model.empty() || c.sum.empty()) continue;
+    if (loaded && c.model == *loaded) return loaded;
+    if (!chosen) chosen = c.model;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void finish_live_speakers(Engine& engine, const std::string& id) {
   auto& store = *engine.store();
@@ -37,12 +65,12 @@
     }
   }
 
-  // The first cluster with both a model and a vector sum sets the model for everything below. If
-  // there is none, nothing can be compared, and only the overrides are applied.
-  const auto first = std::find_if(clusters.begin(), clusters.end(), [](const auto& c) {
-    return !c.model.empty() && !c.sum.empty();
-  });
-  if (first == clusters.end()) {
+  // Read once, so the choice of the model and the check for a current one below agree even if
+  // another model is loaded meanwhile.
+  const auto loaded = loaded_model_id(voices);
+  // Without a model to link, nothing can be compared, and only the overrides are applied.
+  const auto chosen = model_to_link(clusters, loaded);
+  if (!chosen) {
     try {
       store.apply_speaker_overrides(id);
     } catch (const std::exception&) {
@@ -50,14 +78,10 @@
     engine.emit_speakers(id);
     return;
   }
-  const std::string model = first->model;
-  bool current = false;
-  {
-    std::shared_lock lock(voices.embedder_mu);
-    // Having no model loaded counts as current, so links are refreshed unless a different model is
-    // loaded.
-    current = !voices.voice_embedder || voices.voice_embedder->model_id() == model;
-  }
+  const std::string& model = *chosen;
+  // Having no model loaded counts as current, so links are refreshed unless a different model is
+  // loaded.
+  const bool current = !loaded || *loaded == model;
 
   for (const auto& pair : zc_speaker::cluster::merge_all(clusters, t)) {
     const auto kept = std::find_if(clusters.begin(), clusters.end(),
@@ -73,15 +97,18 @@
   const auto profiles = engine.profiles(model);
   bool added = false;
   for (auto& c : clusters) {
-    // Vectors of different models cannot be compared, so clusters from another model are neither
-    // relinked nor saved here.
-    if (c.model != model) continue;
-    if (current) zc_speaker::cluster::relink(c, *profiles, t);
+    // A cluster that names no model is not saved here.
+    if (c.model.empty()) continue;
+    // Vectors of different models cannot be compared, so a cluster from another model is saved
+    // with the link it already has.
+    const bool linkable = current && c.model == model;
+    if (linkable) zc_speaker::cluster::relink(c, *profiles, t);
     try {
       store.save_speaker(row_of(id, c));
     } catch (const std::exception&) {
     }
-    if (!current || !c.user_set || !c.profile_id) continue;
+    // The sample is stored under `model`, so clusters from another model must not give one.
+    if (!linkable || !c.user_set || !c.profile_id) continue;
     // The user's choice teaches the voice this recording's speech.
     try {
       engine.clean_local_clips(store.add_voice_sample(*c.profile_id, model, c.centroid(),
